A month counts as fetched once a series of its last day is known, but the check looks only at the first series in the list and takes the day from fixed character columns. A last-day series standing further down is missed, a date with an unpadded month such as "2008/3/31" is misread, and a series dated the 31st of a different month is accepted. Please make the decision depend on whether any series in the list is dated the last day of that very month, with or without a zero-padded month, so that finished months are not fetched again and unfinished ones are.

The rule for a month is simple: it stays incomplete until a series of its last day is known. The base class describes an incomplete list as one that must be fetched again when the program is online. A wrong answer from `isIncomplete` therefore costs either a needless fetch or a month that stops being refreshed too early. The present lines can go wrong in both directions.

The first weakness is the position. `isIncomplete` reads `item(0)->date` and no other record, on the ground that the page lists the newest series first. That holds for the page, but not necessarily for the list. `mergeFrom` puts newly found series at the front in page order, whatever their dates are. If the site adds a series dated the 12th after the 31st is already known, the record for the 12th lands at index 0 and hides the one for the 31st.

The second weakness is the column. `dayOfDate` takes `date.substr(8, 2)`, which is the day only when both the year and the month are fully padded. For "2008/3/31" that substring is "1", so the function returns 1. For "2008/3/5" the text has eight characters and the function returns 0. The second result does no harm, because no month ends on a single-digit day, but the first makes a finished month look unfinished.

The third weakness is that only the day is compared. A record dated "2008/05/31" at the front of the list for March 2008 gives 31, which equals the length of March, so the month counts as complete although nothing from its last day is known. This matters more once every record is examined, because one stray record anywhere in the list would then be enough to stop the fetching.

These three belong together, because they are one question asked too loosely: does the list hold a series dated the last day of this month? I want the code to ask exactly that. `shownDate` reads the year, month and day from the text, `isLastDayOfMonth` compares all three with the list's own month, and `isIncomplete` becomes a `std::none_of` over `records()`.

An alternative is to keep the first-record rule and sort the list by date, or to change how merging orders the records. I reject that because the order of the list is probably what the user sees, and a completeness check has no business altering it. Taking the largest day in the list is another option, but a single impossible date such as the 31st in an April list would then mask a valid 30th. Testing each record for equality with the last day avoids this.

For the parsing I considered only shifting the start column from 8 to 7 when the month has one digit. That is shorter, but it yields no year or month to compare, so the third weakness would remain. A small reader that takes up to four digits, one separator, up to two digits, another separator and up to two digits covers both spellings and provides all three numbers. It accepts any non-digit as a separator, because the present code never looks at the separators, and "2008-03-31" should keep working.

Take the list for March 2008 with two records dated "2008/03/12" and "2008/03/31", in that order. At present `newestDay` is 12, which differs from 31, so `isIncomplete` returns true and the month is due for another fetch. With the new check the first record fails, the second matches on year 2008, month 3 and day 31, and the function returns false. If the only record is "2008/3/31", the present code compares 1 with 31 and returns true, while the new code reads 2008, 3 and 31 and returns false.

The opposite case is the March 2008 list holding only "2008/05/31". Today that returns false, and afterwards it returns true, because month 5 is not month 3. This is the one kind of properly written date for which a month that counts as complete now becomes incomplete. A text that is no date but happens to have digits in characters 9 and 10 also stops counting. I think both are right, since neither shows that the last day of the month has been reached.

Several results have to stay as they are. An empty list is incomplete today because 0 never equals a month's length, and `std::none_of` over an empty range returns true, so that holds. A rank or a short text gives a `ShownDate` with day 0 or one that fails the year comparison, so it never matches. Text after the day, such as a time, is still ignored, because the reader stops after two digits. The archive page returns true before any date is examined, and I leave that branch alone.

Nothing else has to follow. The signature of `isIncomplete` is the same, the helpers live in the unnamed namespace, and `daysInMonth` is already declared in the header, so `isLastDayOfMonth` can call it ahead of its definition. The only additional includes are `<algorithm>` for `std::min` and `std::none_of`, and `<cstddef>` for `std::size_t`. The cost becomes one short parse per record instead of a single parse, which is negligible for a month's worth of series.

A test should pin down the month of March 2008 in these forms: the last day first, the last day behind an earlier date, the unpadded "2008/3/31", and only "2008/03/30". The first three are complete and the fourth is not. It should also check that "2008/05/31" and "2007/03/31" leave that month incomplete, that an empty list does too, and that a rank text causes neither a match nor an exception. Existing tests that build a month with dates from a different month would need a look, though they probably use matching dates.

@@ -2,6 +2,8 @@
 
 #include "site/sitenames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zob {
@@ -14,21 +16,58 @@
     return text;
 }
 
-// The day of month a date text shows in its characters 9 and 10 ("2008/03/15");
-// 0 when they are not a number (a rank, a short text).
-int dayOfDate(const std::string& date) {
-    if (date.size() <= 8) {
-        return 0;
+// The numbers a date text shows; all 0 when the text is not a date.
+struct ShownDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads up to `maxDigits` digits from `position` on and moves it past them;
+// 0 when there is no digit.
+int readNumber(const std::string& text, std::size_t& position, std::size_t maxDigits) {
+    const std::size_t end = std::min(text.size(), position + maxDigits);
+    int number = 0;
+    while (position < end && isDigit(text[position])) {
+        number = number * 10 + (text[position] - '0');
+        ++position;
     }
-    const std::string digits = date.substr(8, 2);
-    int day = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        day = day * 10 + (c - '0');
+    return number;
+}
+
+// Moves `position` past one separator, whatever character it is; false when
+// the text ends there or goes on with a digit.
+bool skipSeparator(const std::string& text, std::size_t& position) {
+    if (position >= text.size() || isDigit(text[position])) {
+        return false;
     }
-    return day;
+    ++position;
+    return true;
+}
+
+// Reads "2008/03/15" or, without the padding, "2008/3/15"; text after the day
+// is ignored. A rank or a short text is not a date.
+ShownDate shownDate(const std::string& date) {
+    ShownDate shown;
+    std::size_t position = 0;
+    shown.year = readNumber(date, position, 4);
+    if (!skipSeparator(date, position)) {
+        return {};
+    }
+    shown.month = readNumber(date, position, 2);
+    if (!skipSeparator(date, position)) {
+        return {};
+    }
+    shown.day = readNumber(date, position, 2);
+    return shown;
+}
+
+bool isLastDayOfMonth(const ShownDate& shown, int year, int month) {
+    return shown.year == year && shown.month == month && shown.day == daysInMonth(year, month);
 }
 
 } // namespace
@@ -78,9 +117,11 @@
     if (isArchivePage()) {
         return true;
     }
-    // The page lists the newest series first.
-    const int newestDay = empty() ? 0 : dayOfDate(item(0)->date);
-    return newestDay != daysInMonth(year, month);
+    // The page lists the newest series first, but merging puts series found
+    // later at the front whatever their date: the last day can be anywhere.
+    return std::none_of(records().begin(), records().end(), [this](const SeriesPtr& series) {
+        return isLastDayOfMonth(shownDate(series->date), year, month);
+    });
 }
 
 bool monthlyArtList::isSame(const ArtList& other) const {
